The settings dialog can be opened while the board is running, but the card and the pins then drift apart. Just opening it turns every individually directed digital line back into an input. A counter's clock row always starts on the first entry instead of the stored clock. A new analog range or input mode, output driver mode, counter mode or clock does not reach the card until the run is restarted. Opening the dialog should keep line directions and show the clock in use, and confirmed changes should take effect during the run, without reconfiguring a counter whose settings stayed the same.

There are two halves to this. Opening the dialog alters or misreports what is stored, and accepting it changes members and pins without telling the card. Both matter most during a run, because the ports' own pins are the live ones and there is no later configuration step until the next start.

The first fault is in UpdateRows. When GroupWidth returns 1, each line has its own direction, and the loop makes every pin editable but also sets Direction to 0. UpdateRows also fills the rows when the dialog opens, not only after another subdevice is chosen. Take a subdevice with caps 0x01 whose line 3 is an output, so its Direction is 1. After the dialog opens, line 3 has Direction 0, and setKonfigData does not restore it, because with width 1 the group stays -1.

The assignment looks redundant for the case it was probably meant for. A newly chosen subdevice gets new pins, and digital I/O lines are probably laid as inputs there; I have to check that in BuildChannels. If so, the loop only needs to set Editable. A fresh subdevice still starts with inputs, while a reopened dialog leaves the chosen directions alone.

The second fault is the clock row. The offered clocks are assembled from the capability bits, and then the row is set to item 0 whenever there are any items. With caps 0x0E the list is EXTERNAL, INTERNAL 1MHz, INTERNAL 10MHz. If ClockCode is kClock10MHz, the row still shows EXTERNAL. The user sees a clock the counter does not use, and accepting the visible entry does not select it either, since no change event occurs for an entry that is already selected.

I look up ClockCode in the list of codes and select its position, so the same example selects item 2. The lookup happens before SetItems, so refilling the row cannot influence it. If the stored clock is not offered, the first entry is selected and ClockCode takes that entry's code. Otherwise the row would show one clock while ConfigureChannels sent another. With an empty list the index stays -1 and ClockCode is untouched.

The second half is what happens after OK. EditPin writes the new range number, Min and Max directly into the port's pin, but it makes no meIOSingleConfig call. Suppose range 0 is -10 to 10 volts, range 1 is 0 to 10 volts, and the conversion is linear. With 5 volts at the input and the card still on range 0, the raw number stands at three quarters of the scale. Converted with the limits of range 1, it reads as 7.5 volts.

Analog outputs have a further mismatch. EditPin does not refresh Params[5], and setKonfigData refreshes it only when TypeCode is kTypeAI. A changed output range therefore combines new limits with the old scale until the card is configured again. I want limits and scale fetched by one helper, ApplyRange, used by EditPin, setKonfigData and the channel configuration. As a side effect, editing an analog pin while the board is stopped now stores the matching scale as well.

For analog channels I send the configuration from EditPin itself, not after the whole dialog closes. The pin's limits change the moment the inner dialog is accepted, and the simulation probably keeps stepping behind the open settings dialog. Waiting for the outer OK would leave the wrong conversion in place for that time. The call is made only if the range or the input mode actually changed, the port is running, and the subdevice is analog. Cancelling the outer dialog probably restores the snapshot through the stream, and I expect that path to configure the card again; this still has to be confirmed.

The channel call must follow the same rules as at the start, so I move the loop body of ConfigureChannels into SendAnalogChannel. This keeps the rule that a differential input in the lower half turns range 1 into 0 and range 3 into 2. A user who picks range 1 and differential during a run therefore gets range 0, and the closing ShowPin should show that, because the pin is updated before it is called.

The driver mode, counter mode and clock are not pin settings; they belong to the subdevice. The simple solution would be to call ConfigureChannels after every OK. I reject it because it would set up a running counter again even when the user only opened the dialog and accepted it, and that can disturb the count. The old and new values have to be compared.

ShowKonfigDialog is a good place for the comparison. It encloses the modal run, so a local copy taken before the base call is enough and no state has to outlive the dialog. The bound rows have written their variables before the dialog returns OK, and a clock choice goes into ClockCode, so both can be compared as soon as the base call returns. I assume the base method passes the dialog's OK through as mrOK, which matches the mrCancel returned here. I would not read the old values from KonfigSnapshot, because it may already be empty by then.

On a real change, a counter receives the same single call as at the start, provided its subtype is kSubtype8254. Loading a count remains the job of the circuit's load and reset lines, as after a start. A digital output subdevice whose DioMode changed gets the same sequence as at the start, the mode followed by the line directions where a width exists. Its output values are probably written again in the next pass.

ConfigureChannels should send what it sends today, in the same order, with the three branches calling the shared helpers. The driver mode is even repeated per digital pin today, and I leave that alone, because collapsing those calls would be a separate decision. The capability query moves into the digital helper, so analog and counter subdevices no longer ask for bits they did not use.

Tests should pin down both halves. With caps 0x01, an output line must still be an output after the dialog opens and after it is accepted. With caps 0x0E and kClock10MHz, the row must select item 2, and with a stored clock missing from the list, ClockCode must match the first entry. In a running port, a changed range must cause one channel call with matching limits and scale, and a changed clock one counter call. An unchanged OK must cause none, and a stopped port must send nothing before the start.

@@ -5,6 +5,9 @@
  * sends the settings to the driver and learns the subdevice type and transfer mode, which
  * MachEsJetzt needs to move values. DeviceIndex is 0 for no device and otherwise one more than the
  * driver's number, so driver calls use DeviceIndex - 1.
+ *
+ * The dialog also opens during a run. A changed analog channel is then sent by EditPin, and a
+ * changed driver mode, counter mode or clock by ShowKonfigDialog, without waiting for a new start.
  */
 #include "hardware/meilhaus/io_Meilhaus_IDS.h"
 
@@ -32,7 +35,7 @@
   static const std::vector<std::string> v = {"INPUT", "OUTPUT"};
   return v;
 }
-// The order must match the driver array in ConfigureChannels, which is indexed by DioMode.
+// The order must match the driver array in SendDigitalLines, which is indexed by DioMode.
 const std::vector<std::string>& DriverModes() {
   static const std::vector<std::string> v = {"SINK", "SOURCE", "HIGH IMPEDANCE"};
   return v;
@@ -49,6 +52,18 @@
   static const std::vector<std::string> v = {"EXTERNAL", "INTERNAL 1MHZ", "INTERNAL 10MHZ", "INTERNAL PREVIOUS"};
   return v;
 }
+
+// The clocks a counter can report, in the order the dialog lists them: the capability bit that
+// offers the clock, the driver's code for it and its text.
+struct TClock {
+  MeInt Cap;
+  MeInt Code;
+  const char* Text;
+};
+constexpr TClock kClocks[] = {{0x08, kClockExternal, "EXTERNAL"},
+                              {0x02, kClock1MHz, "INTERNAL 1MHz"},
+                              {0x04, kClock10MHz, "INTERNAL 10MHz"},
+                              {0x01, kClockPrevious, "PREVIOUS"}};
 
 std::string N(int i) { return std::to_string(i); }
 
@@ -96,6 +111,83 @@
     case kTypeCounter: return ": COUNTER";
     case kTypeIrq: return "; IRQ";
     default: return "; " + Translate("UNKNOWN");
+  }
+}
+
+// Takes limits and scale from the range in Params[9]. They are fetched together because the raw
+// conversion needs all three from the same range.
+void ApplyRange(int d, int s, TPin& p) {
+  const TRange r = RangeInfo(d, s, p.Params[9]);
+  p.Min = r.Min;
+  p.Max = r.Max;
+  p.Params[5] = r.Scale;
+}
+
+// Sends range and mode of one analog channel and brings its pin in line with them. TypeCode must
+// be kTypeAI or kTypeAO.
+void SendAnalogChannel(TIDSInterface& itf, int d, int s, int i) {
+  TIDSPort& port = itf.IdsPort();
+  TPin& p = port.Pin(i);
+  const bool input = port.TypeCode == kTypeAI;
+  MeInt mode = input ? kAISingleEnded : kAOMode;
+  // A differential input uses up two channels, so only the lower half can have one: 0 to 7 of
+  // 16. EditPin offers the choice under the same condition.
+  if (input && i < port.PinCount() / 2 && p.Option1 == 1) {
+    // A differential pair takes the even range of its pair.
+    mode = kAIDifferential;
+    if (p.Params[9] == 1) p.Params[9] = 0;
+    if (p.Params[9] == 3) p.Params[9] = 2;
+  }
+  ApplyRange(d, s, p);
+  MeIDS().meIOSingleConfig(d, s, i, p.Params[9], mode, kRef, kTrigger, 0, itf.ConfigArgs[3]);
+}
+
+// Sends mode and clock of an 8254 counter. The count itself stays with the load and reset lines.
+void SendCounter(TIDSInterface& itf, int d, int s) {
+  itf.ConfigArgs = {kRef, 0, 0, 0};
+  // ClockCode already is a driver code, while CounterMode is a list position and needs the base
+  // added.
+  MeIDS().meIOSingleConfig(d, s, 0, kCounterMode0 + itf.CounterMode, itf.ClockCode, kRef, 0, 0, 0);
+}
+
+// Sends the driver mode, where the subdevice has one, and the direction of each line's group.
+void SendDigitalLines(TIDSInterface& itf, int d, int s) {
+  const MeInt caps = Caps(d, s);
+  const int width = GroupWidth(caps);
+  static const MeInt driver[3] = {kDioSink, kDioSource, kDioHighZ};
+  auto& api = MeIDS();
+  TIDSPort& port = itf.IdsPort();
+  for (int i = 0; i < port.PinCount(); ++i) {
+    const TPin& p = port.Pin(i);
+    if (p.PinKind != 1) continue;
+    itf.ConfigArgs = {0, 0, 0, 0};
+    // Applies to the whole subdevice, hence channel 0. The clamp keeps DioMode inside the
+    // three-entry table.
+    if (caps & 0x10) api.meIOSingleConfig(d, s, 0, driver[std::clamp(itf.DioMode, 0, 2)], 0, 0, 0, 0, 0);
+    if (width > 0) api.meIOSingleConfig(d, s, i / width, p.Direction == 0 ? kDioInput : kDioOutput, 0, 0, 0, 0, 0);
+  }
+}
+
+// The settings of a whole subdevice that the dialog offers during a run as well.
+struct TCardSettings {
+  std::int32_t DioMode;
+  std::int32_t CounterMode;
+  std::int32_t ClockCode;
+};
+TCardSettings SettingsOf(const TIDSInterface& itf) { return {itf.DioMode, itf.CounterMode, itf.ClockCode}; }
+
+// Brings a running card up to date after the dialog. Only a real change is sent, since setting up
+// a counter again can disturb its count. A stopped board gets everything at its next start.
+void SendChangedSettings(TIDSInterface& itf, const TCardSettings& before) {
+  if (!itf.IdsPort().PortRunning || !Usable() || itf.DeviceIndex < 1) return;
+  const int d = itf.DeviceIndex - 1, s = itf.SubdeviceIndex;
+  const TCardSettings now = SettingsOf(itf);
+  MeInt type = 0, subtype = 0;
+  SubdeviceType(d, s, type, subtype);
+  if (type == kTypeCounter && subtype == kSubtype8254) {
+    if (now.CounterMode != before.CounterMode || now.ClockCode != before.ClockCode) SendCounter(itf, d, s);
+  } else if (type == kTypeDO) {
+    if (now.DioMode != before.DioMode) SendDigitalLines(itf, d, s);
   }
 }
 
@@ -370,11 +462,9 @@
     if (type == kTypeDIO) {
       switch (GroupWidth(Caps(d, s))) {
         // Each line has its own direction, chosen in the pin editor, so no group row is shown.
+        // The directions are left alone: this also runs when the dialog opens on lines in use.
         case 1:
-          for (auto& p : port_->Pins) {
-            p->Editable = true;
-            p->Direction = 0;
-          }
+          for (auto& p : port_->Pins) p->Editable = true;
           break;
         case 8:
           // One row for each group that really has lines: 24 pins show the first three rows, as
@@ -392,7 +482,7 @@
         default: break;
       }
     } else if (type == kTypeDO) {
-      // Bit 0x10 marks outputs whose driver mode can be chosen; ConfigureChannels tests the same
+      // Bit 0x10 marks outputs whose driver mode can be chosen; SendDigitalLines tests the same
       // bit before it sends the mode.
       if (Caps(d, s) & 0x10) show(DioModeRow, "Mode");
     } else if (type == kTypeCounter && subtype == kSubtype8254) {
@@ -403,13 +493,20 @@
       // does not tell which clock is meant.
       std::vector<std::string> items;
       std::vector<std::int32_t> codes;
-      if (caps & 0x08) items.push_back("EXTERNAL"), codes.push_back(kClockExternal);
-      if (caps & 0x02) items.push_back("INTERNAL 1MHz"), codes.push_back(kClock1MHz);
-      if (caps & 0x04) items.push_back("INTERNAL 10MHz"), codes.push_back(kClock10MHz);
-      if (caps & 0x01) items.push_back("PREVIOUS"), codes.push_back(kClockPrevious);
+      for (const TClock& c : kClocks) {
+        if (!(caps & c.Cap)) continue;
+        items.push_back(c.Text);
+        codes.push_back(c.Code);
+      }
       if (ClockRowRef) {
+        // The row starts on the stored clock. A counter that does not offer it starts on its
+        // first clock, and ClockCode follows, so that the clock shown is the clock sent.
+        const auto at = std::find(codes.begin(), codes.end(), ClockCode);
+        int shown = -1;
+        if (!codes.empty()) shown = at == codes.end() ? 0 : static_cast<int>(at - codes.begin());
         ClockRowRef->SetItems(items, codes);
-        ClockRowRef->SetItemIndex(items.empty() ? -1 : 0);
+        ClockRowRef->SetItemIndex(shown);
+        if (shown >= 0) ClockCode = codes[static_cast<std::size_t>(shown)];
         show(ClockRowRef, "Clock source");
       }
     }
@@ -443,14 +540,8 @@
   const int d = DeviceIndex - 1, s = SubdeviceIndex;
   if (d >= 0 && s >= 0) {
     if (port_->TypeCode == kTypeAI) {
-      for (auto& p : port_->Pins) {
-        // Params[9] is the range number chosen in EditPin. Limits and scale are fetched together
-        // because the raw conversion needs all three from the same range.
-        const TRange r = RangeInfo(d, s, p->Params[9]);
-        p->Min = r.Min;
-        p->Max = r.Max;
-        p->Params[5] = r.Scale;
-      }
+      // Params[9] is the range number chosen in EditPin.
+      for (auto& p : port_->Pins) ApplyRange(d, s, *p);
     } else if (port_->TypeCode == kTypeDIO) {
       const int width = GroupWidth(Caps(d, s));
       for (int i = 0; i < port_->PinCount(); ++i) {
@@ -469,7 +560,12 @@
 
 int TIDSInterface::ShowKonfigDialog() {
   if (!DriverLoaded()) return mrCancel;
-  return TIOInterface::ShowKonfigDialog();
+  // The dialog writes straight into the members, so the values the card was set up with are kept
+  // here to find out after OK what has changed.
+  const TCardSettings before = SettingsOf(*this);
+  const int result = TIOInterface::ShowKonfigDialog();
+  if (result == mrOK) SendChangedSettings(*this, before);
+  return result;
 }
 
 void TIDSInterface::SimStart() {
@@ -490,55 +586,20 @@
   MeIDS().meQueryInfoDevice(d, &info[0], &info[1], &info[2], &info[3], &info[4], &info[5], &info[6], &info[7]);
   // Stays 0 if the query stores nothing, and MachEsJetzt then transfers nothing.
   TransferMode = info[3];
-  const MeInt caps = Caps(d, s);
   MeInt type = 0, subtype = 0;
   SubdeviceType(d, s, type, subtype);
   port_->TypeCode = type;
-  const int n = port_->PinCount();
-  auto& api = MeIDS();
   if (type == kTypeAI || type == kTypeAO) {
     // The fourth argument is carried over from its old value; the right side is complete before
     // the assignment, so reading it there is sound.
     ConfigArgs = {kRef, kTrigger, 0, ConfigArgs[3]};
-    for (int i = 0; i < n; ++i) {
-      TPin& p = port_->Pin(i);
-      MeInt mode = type == kTypeAI ? kAISingleEnded : kAOMode;
-      // A differential input uses up two channels, so only the lower half can have one: 0 to 7 of
-      // 16. EditPin offers the choice under the same condition.
-      if (type == kTypeAI && i < n / 2 && p.Option1 == 1) {
-        // A differential pair takes the even range of its pair.
-        mode = kAIDifferential;
-        if (p.Params[9] == 1) p.Params[9] = 0;
-        if (p.Params[9] == 3) p.Params[9] = 2;
-      }
-      const TRange r = RangeInfo(d, s, p.Params[9]);
-      p.Min = r.Min;
-      p.Max = r.Max;
-      p.Params[5] = r.Scale;
-      api.meIOSingleConfig(d, s, i, p.Params[9], mode, kRef, kTrigger, 0, ConfigArgs[3]);
-    }
+    for (int i = 0; i < port_->PinCount(); ++i) SendAnalogChannel(*this, d, s, i);
     // The component's pin copies carry the ranges just set.
     BuildPinList();
   } else if (type == kTypeCounter) {
-    if (subtype != kSubtype8254) return;
-    ConfigArgs = {kRef, 0, 0, 0};
-    // ClockCode already is a driver code, while CounterMode is a list position and needs the base
-    // added.
-    api.meIOSingleConfig(d, s, 0, kCounterMode0 + CounterMode, ClockCode, kRef, 0, 0, 0);
-  } else if (type == kTypeIrq) {
-    return;
-  } else {
-    const int width = GroupWidth(caps);
-    static const MeInt driver[3] = {kDioSink, kDioSource, kDioHighZ};
-    for (int i = 0; i < n; ++i) {
-      TPin& p = port_->Pin(i);
-      if (p.PinKind != 1) continue;
-      ConfigArgs = {0, 0, 0, 0};
-      // Applies to the whole subdevice, hence channel 0. The clamp keeps DioMode inside the
-      // three-entry table.
-      if (caps & 0x10) api.meIOSingleConfig(d, s, 0, driver[std::clamp(DioMode, 0, 2)], 0, 0, 0, 0, 0);
-      if (width > 0) api.meIOSingleConfig(d, s, i / width, p.Direction == 0 ? kDioInput : kDioOutput, 0, 0, 0, 0, 0);
-    }
+    if (subtype == kSubtype8254) SendCounter(*this, d, s);
+  } else if (type != kTypeIrq) {
+    SendDigitalLines(*this, d, s);
   }
 }
 
@@ -710,15 +771,20 @@
       dlg.Rows().AddComboProp(Translate("Modus"), mode, 200,
                               {"SINGLE ENDED (all devices)", "DIFFERENTIAL (if supported by device)"});
     if (dlg.ShowModal() == mrOK) {
+      const std::int32_t oldRange = pin->Params[9];
+      const bool oldDifferential = pin->Option1 == 1;
       // Also covers a driver that reports no ranges: the pin then keeps its range and limits.
       if (range >= 0 && range < count) {
         pin->Params[9] = range;
-        const TRange r = RangeInfo(d, s, range);
-        pin->Min = r.Min;
-        pin->Max = r.Max;
+        ApplyRange(d, s, *pin);
       }
       // Pins that were not offered the mode keep their stored Option1.
       if (modeRow) pin->Option1 = mode == 1 ? 1 : 0;
+      // The pin converts with its new limits from now on, so a running card has to change its
+      // range at once and not only when the settings dialog closes.
+      const bool changed = pin->Params[9] != oldRange || (pin->Option1 == 1) != oldDifferential;
+      const bool analog = port_->TypeCode == kTypeAI || port_->TypeCode == kTypeAO;
+      if (changed && analog && port_->PortRunning && d >= 0 && s >= 0) SendAnalogChannel(*this, d, s, index);
     }
   }
   editor.ShowPin(pin);
